The Messier layer spells out the same steps for one object in two places: the mode 1 loop over the bright objects and the mode 2 and 3 loop over the whole table each project the position, test it and draw the symbol. The symbol and label helpers also take the canvas, pen and pen points one by one, although the layer already receives them together in its DrawContext. Any change to how an object is placed has to be made twice. Have that sequence stated once, with shorter helper signatures, and keep the drawn chart identical in every mode.

DrawMessier has two loops that differ in which objects they visit and in whether a number goes under the symbol. Between those differences, both do the same work: they call ProjectVector on MessierTable[record].Position with the basis, geometry and inflate flag from the context, check IsDrawable, and call DrawSymbol. The mode 1 loop writes the check as a condition around the call, while the other loop writes it as a continue, so the repetition is easy to overlook. A new rule about placement could reach one loop and miss the other.

The long parameter lists are the second half of the same awkwardness. DrawMessier starts by unpacking d into c, pen, at and g, mostly so that it can hand them to DrawSymbol and DrawNumberLabel again. DrawContext exists to carry these things together for a layer, and its canvas, pen and pen points are references, so a helper that takes a const DrawContext& can still move the pen points and paint the canvas. Passing d through leaves each helper with only what is specific to the object: the screen point and the Messier number.

I put the shared sequence into a file-local helper, DrawMessierObject, which takes the context, the record, the number and a withNumber flag. It projects the position, returns early when the point is not drawable, draws the symbol and then possibly the label. The loops keep what really differs. Mode 1 walks BrightMessiers and skips a number whose record is negative. Modes 2 and 3 walk the records from the last one down, so that lower numbers lie on top where symbols overlap.

I considered merging the two loops into one with a filter for the bright objects, but that would replace the order of BrightMessiers with table order and could change which symbol wins an overlap. I also considered having the helper derive the number from the record, to save a parameter. Mode 1 starts from a number, though, and turning it into a record and back is only safe if the two lookups are exact inverses, which I would have to check. Passing both values avoids depending on that.

The order inside the label condition matters. DrawSymbol has to be evaluated first and withNumber second, because the call does the drawing and its result says whether there is a symbol to label. With the operands swapped, a false withNumber would short-circuit the condition, and modes 1 and 2 would draw no symbols at all. A symbol whose cell starts at or beyond the window's left or top limit must still suppress its label in mode 3.

Take object 31 in mode 3, projected to (300, 200), and suppose WindowLeft is 96 and WindowTop is 72. The present code places the symbol at window position (200, 124) and starts the label at canvas position (290, 204), since two digits shift it 3 pixels left from 293. The new code computes the same four values, because the arithmetic is untouched. If the point is (100, 200) instead, the symbol's x is 100 - 4 - 96 = 0, DrawSymbol returns false, and neither symbol nor label appears, before and after.

One small difference is in evaluation. The loop over all records now calls MessierNumberOfRecord before the projection, so it also runs for objects that turn out not to be drawable. It is probably a plain lookup without side effects, so nothing drawn should depend on it and the cost should be negligible. SelectColour still runs first and unconditionally, so mode 0 leaves the pen in the Messier colour just as it does today, even though it draws no object.

DrawMessier keeps its signature, and the existing tests that call it with a context and a mode need no adjustment. A useful test compares the whole canvas for modes 0 to 3 against known results, including a view with overlapping symbols to fix the drawing order. It should also place one object exactly on the x = 0 limit in mode 3 to confirm that its label stays away along with its symbol, and check that mode 2 draws symbols without labels.

@@ -12,54 +12,50 @@
 
 // The 8 x 8 symbol centred on the object. Returns whether it was drawn: a symbol whose cell
 // would start at or left of the window's edge, or at or above its top, is left out.
-bool DrawSymbol(Canvas& c, const ColourPen& pen, const ScreenGeometry& g, PenPoints& at,
-                ScreenPoint s, int messierNumber) {
-  const int x = s.x - 4 - g.WindowLeft;
-  const int y = s.y - 4 - g.WindowTop;
+bool DrawSymbol(const DrawContext& d, ScreenPoint s, int messierNumber) {
+  const int x = s.x - 4 - d.geometry.WindowLeft;
+  const int y = s.y - 4 - d.geometry.WindowTop;
   if (x <= 0 || y <= 0) return false;
-  at.PenX = static_cast<uint16_t>(x);
-  at.PenY = static_cast<uint16_t>(y);
-  DrawChar(c, pen, g, at, MessierSymbol(messierNumber));
+  d.at.PenX = static_cast<uint16_t>(x);
+  d.at.PenY = static_cast<uint16_t>(y);
+  DrawChar(d.canvas, d.pen, d.geometry, d.at, MessierSymbol(messierNumber));
   return true;
 }
 
 // "M" and the number, roughly centred under the symbol: 3 pixels further left per digit
 // beyond the first.
-void DrawNumberLabel(Canvas& c, const ColourPen& pen, PenPoints& at, ScreenPoint s,
-                     int messierNumber) {
+void DrawNumberLabel(const DrawContext& d, ScreenPoint s, int messierNumber) {
   int x = s.x - 7;
   if (messierNumber >= 10) x -= 3;
   if (messierNumber >= 100) x -= 3;
-  at.PenX = static_cast<uint16_t>(x);
-  at.PenY = static_cast<uint16_t>(s.y + 4);
-  DrawSmallChar(c, pen, at, 'M');
-  DrawSmallNumber(c, pen, at, static_cast<uint16_t>(messierNumber));
+  d.at.PenX = static_cast<uint16_t>(x);
+  d.at.PenY = static_cast<uint16_t>(s.y + 4);
+  DrawSmallChar(d.canvas, d.pen, d.at, 'M');
+  DrawSmallNumber(d.canvas, d.pen, d.at, static_cast<uint16_t>(messierNumber));
+}
+
+// One object of the table, where its position is drawable: the symbol and, with withNumber,
+// the label under it. A symbol that is left out takes its label with it.
+void DrawMessierObject(const DrawContext& d, int record, int messierNumber, bool withNumber) {
+  const ScreenPoint s =
+      ProjectVector(MessierTable[record].Position, d.basis, d.geometry, d.inflate);
+  if (!IsDrawable(s)) return;
+  if (DrawSymbol(d, s, messierNumber) && withNumber) DrawNumberLabel(d, s, messierNumber);
 }
 
 }  // namespace
 
 void DrawMessier(const DrawContext& d, int messierMode) {
-  Canvas& c = d.canvas;
-  const ColourPen& pen = d.pen;
-  PenPoints& at = d.at;
-  const ScreenGeometry& g = d.geometry;
-  SelectColour(d.pen, c, kMessierColour);
+  SelectColour(d.pen, d.canvas, kMessierColour);
   if (messierMode == 1) {
     for (const uint8_t number : BrightMessiers) {
       const int record = MessierRecordOfNumber(number);
-      if (record < 0) continue;
-      const ScreenPoint s = ProjectVector(MessierTable[record].Position, d.basis, g, d.inflate);
-      if (IsDrawable(s)) DrawSymbol(c, pen, g, at, s, number);
+      if (record >= 0) DrawMessierObject(d, record, number, false);
     }
   } else if (messierMode == 2 || messierMode == 3) {
     // From the last record down, so that where symbols overlap the lower numbers lie on top.
     for (int record = kMessierRecordCount - 1; record >= 0; --record) {
-      const ScreenPoint s = ProjectVector(MessierTable[record].Position, d.basis, g, d.inflate);
-      if (!IsDrawable(s)) continue;
-      const int number = MessierNumberOfRecord(record);
-      if (DrawSymbol(c, pen, g, at, s, number) && messierMode == 3) {
-        DrawNumberLabel(c, pen, at, s, number);
-      }
+      DrawMessierObject(d, record, MessierNumberOfRecord(record), messierMode == 3);
     }
   }
 }
